Several liner scene checks can pass when the behaviour they describe is broken. The iceberg's position is compared only at the meeting and after the push, so a berg flung far away that drifts back counts as shoved. An `ICEhit` already spent after the first second counts as a meeting. The score screen may be showing long before the bow reaches the massive floe. Two empty front band material lists count as shared. Make these cases fail with a clear cause, and keep the present limits and time allowances.

The iceberg test is meant to show that the berg is shoved and not thrown, but it takes only three positions: `before` at load, `atHit` when `hit->Once` clears, and one more 12 seconds later. From those it computes two straight-line distances. Nothing looks at the berg between these moments, so the test really checks where the berg ends up and not how it got there.

That matters for exactly the failure the test is named after. Suppose the berg leaps 3 units off during the push and is back 0.1 from `atHit` after 12 seconds. Today `moved` is 0.1, which is above 0.02 and below 0.4, so the test passes. If the farthest distance of any frame is kept instead, it is 3, and the 0.4 limit fails. The approach has the same gap: a berg that wanders 1 unit off and returns before the bow arrives still satisfies the 0.05 limit today.

The wait for the meeting has a weakness of its own. The loop runs while `hit->Once` is true, and the assertion after it only wants `Once` to be false. If `Once` is already false after the first second, the loop runs no frame and the assertion passes, although no meeting has been observed. The comment beside `s.seconds(1)` says that the component is armed before the first frame, so I assert that state after the first second, before the wait begins.

The ice field test does make that assertion on `massive->Once`, but it has an ordering problem at the other end. It runs 59 seconds in one go, looks up the canvas, and then waits until the canvas is active. If the canvas is visible from the first frame, the loop condition is false at once and `EXPECT_TRUE` passes. The same happens if the canvas appears at second 10 and the bow meets the floe at second 40. So the test cannot tell a score screen that answers the meeting from one that is simply there.

The smallest gap is in the material comparison. `materialsOf` returns a vector of addresses, and two empty vectors are equal. If both front bands lost their materials, `EXPECT_EQ` would still report a shared list. Asserting first that the upper list is not empty closes this, because an empty lower list then differs from it. I do not check for null entries, since I have nothing that tells me whether an unset slot is legitimate there.

For the berg I want a small object that remembers a start position and the farthest distance seen from it. `DriftWatch` does that: it takes the start in its constructor, and `look()` updates `farthest`. I considered summing the length of every step instead, but the existing limits are about distance from a point. A path sum would also collect any tiny jitter over 720 frames and would need new limits that I cannot justify. The farthest distance uses the same unit and the same meaning as the present numbers, so 0.05 and 0.4 can stay as they are.

The old upper limits are not weakened by this. The last look during the push happens after the last frame, so `farthest` is never smaller than the final distance, and a limit on `farthest` includes the old limit on `moved`. The look that notices the meeting also records the berg at that frame, so the old comparison of `atHit` with `before` is covered too. The lower limit of 0.02 has to remain on the final distance, because it says that the berg was really displaced and did not merely twitch.

Both tests wait for a condition with a bound, and each has its own loop for it. I put this into `framesUntil`, which asks the condition before the first frame and after each one, and returns the number of frames run, or -1 if the condition never holds. A plain bool would serve the iceberg, but the ice field needs the count. With a limit of 3600, the iceberg wait allows as many frames as the present loop does.

The time allowances in the ice field need some care. Today the bow has 59 seconds after the first one, and the score screen then has 1800 further frames. If I started the 1800 frames at the meeting, the deadline for the score screen would move earlier, and a correct but slow screen could fail. So after the meeting I run the remainder of the 59 seconds. For a meeting after 1200 frames that is 3540 minus 1200, which is 2340 frames. Then I check `massive->Once` once more, at the same moment as today, and only after that start the 1800 frames.

The check that the score screen stays hidden applies only while the floe is armed. The condition passed to `framesUntil` returns as soon as `Once` is false, before it looks at the canvas. I leave out the frame of the meeting on purpose: the present comment says that the screen comes a short while after the hit, but the test has no reason to dictate how short. With a canvas that is visible from the start, `shownEarly` becomes true at the first look and the test fails with a message that names the cause.

The canvas lookup has to happen before the long run, so the 59 seconds move below it. The lookup goes through `sceneObjects()`, which includes inactive objects, so it finds the hidden canvas after one second as well. This relies on the canvas being part of the scene from the start and not being replaced during the run. The comment about it being hidden until the run ends says as much, and the name comparison stays untouched.

These are test-only changes, and what they demand is what the comments already promise: the berg stays put until the bow arrives, the push is small, and the score follows the hit. One thing still has to be checked by running the tests, namely that the berg has no brief excursion of its own in the first second, for example while physics settles it. I would expect none beyond 0.05, since that is the tolerance the test already grants. If there is one, it is worth knowing about, because today it would go unnoticed.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// Remembers where an object stood and the farthest it has since been seen from there, so that a
+// throw which ends near its start still shows.
+struct DriftWatch {
+    const plat::Transform& body;
+    const plat::Vec3 start;
+    float farthest = 0.f;
+    explicit DriftWatch(const plat::GameObject& o) : body(o.transform()), start(body.position()) {}
+    void look() {
+        const float away = plat::distance(body.position(), start);
+        if (away > farthest) farthest = away;
+    }
+};
+
 // Loads a shipped liner scene and lets a test fetch a component by its object's name; the tests
 // then run the scene and check that set-up found its objects and that the ice meets the bow as
 // planned. A missing object and a missing component both give null, so the tests check the pointer
 // before using it.
 struct LinerScene : test::SceneRun {
     explicit LinerScene(const char* scene) : SceneRun(scene) {}
+    // Runs `s` seconds one frame at a time; the watch looks after each frame.
+    void watched(int s, DriftWatch& watch) {
+        for (int i = 0; i < s * 60; ++i) {
+            t.frames(1);
+            watch.look();
+        }
+    }
+    // Runs frames until `done` holds, `limit` at most; `done` is asked before the first frame and
+    // after each one. Gives the number of frames run, or -1 when `done` never held.
+    template <class Done> int framesUntil(int limit, Done done) {
+        int ran = 0;
+        for (; !done(); ++ran) {
+            if (ran == limit) return -1;
+            t.frames(1);
+        }
+        return ran;
+    }
     template <class T> T* on(const char* name) {
         plat::GameObject* o = t.world->find(name);
         return o ? o->getComponent<T>() : nullptr;
@@ -74,7 +104,9 @@
     auto* power = s.on<ShipPower>("SINK.point.POWER.OUT");
     ASSERT_NE(power, nullptr);
     ASSERT_TRUE(power->FrontShip && power->FrontShipLower);
-    EXPECT_EQ(materialsOf(*power->FrontShip), materialsOf(*power->FrontShipLower));
+    const auto upper = materialsOf(*power->FrontShip);
+    ASSERT_FALSE(upper.empty()) << "two empty lists would be equal too";
+    EXPECT_EQ(upper, materialsOf(*power->FrontShipLower));
 }
 
 // Checks the size of the push at the scene's real scale. The iceberg must stay put until the bow
@@ -84,21 +116,24 @@
     auto* hit = s.on<ICEhit>("HullNorvess.Front.Collider");
     plat::GameObject* berg = s.t.world->find("Iceberg");
     ASSERT_TRUE(hit && berg);
-    const plat::Vec3 before = berg->transform().position();
-    s.seconds(1); // armed before the first frame
-    // Counts frames so that a liner which misses the iceberg fails the test after 3600 frames
+    DriftWatch approach(*berg);
+    s.watched(1, approach); // armed before the first frame
+    // If Once were already cleared here, the wait below would end without a meeting.
+    ASSERT_TRUE(hit->Once);
+    // The wait is bounded so that a liner which misses the iceberg fails the test after 3600 frames
     // instead of looping for ever.
-    int frames = 0;
-    while (hit->Once && frames++ < 60 * 60) s.t.frames(1);
-    ASSERT_FALSE(hit->Once) << "the liner never met the iceberg";
-    const plat::Vec3 atHit = berg->transform().position();
+    const int met = s.framesUntil(60 * 60, [&] {
+        approach.look();
+        return !hit->Once;
+    });
+    ASSERT_GE(met, 0) << "the liner never met the iceberg";
+    EXPECT_LT(approach.farthest, 0.05f);
     // The push lasts ten seconds, so after 12 s the iceberg has come to rest and the whole of its
-    // path is measured.
-    s.seconds(12);
-    const float moved = plat::distance(berg->transform().position(), atHit);
-    EXPECT_GT(moved, 0.02f);
-    EXPECT_LT(moved, 0.4f); // well under the hull's beam per second, never hull lengths
-    EXPECT_LT(plat::distance(atHit, before), 0.05f);
+    // path has been watched.
+    DriftWatch shove(*berg);
+    s.watched(12, shove);
+    EXPECT_GT(plat::distance(berg->transform().position(), shove.start), 0.02f);
+    EXPECT_LT(shove.farthest, 0.4f); // well under the hull's beam per second, never hull lengths
 }
 
 // With the ship left alone, the bow must reach the floe marked SINKship within the first 60 s, and
@@ -113,16 +148,26 @@
     // Still armed after one second, so the Once found cleared later comes from a meeting during
     // the run and not from the start.
     ASSERT_TRUE(massive->Once);
-    s.seconds(59);
-    EXPECT_FALSE(massive->Once) << "the bow never met the massive floe";
     // The canvas is hidden until the run ends, so it is searched for among all the scene's
     // objects. Its name must match exactly, with 20 dots.
     plat::GameObject* score = nullptr;
     for (plat::GameObject* o : s.t.world->sceneObjects())
         if (o->name() == "CANVAS" + std::string(20, '.') + " (SCORE)") score = o;
     ASSERT_NE(score, nullptr);
+    // The score screen must answer the meeting, so it has to stay hidden while the floe is armed.
+    bool shownEarly = false;
+    const int met = s.framesUntil(59 * 60, [&] {
+        if (!massive->Once) return true;
+        if (score->activeInHierarchy()) shownEarly = true;
+        return false;
+    });
+    ASSERT_GE(met, 0) << "the bow never met the massive floe";
+    EXPECT_FALSE(shownEarly) << "the score screen came before the bow met the massive floe";
+    // Runs out the first 60 s; the floe must not be armed again by then.
+    s.t.frames(59 * 60 - met);
+    EXPECT_FALSE(massive->Once) << "the massive floe was armed again after the meeting";
     // The score screen comes a short while after the hit, so up to 1800 more frames are allowed,
-    // and the loop stops as soon as it shows.
-    for (int i = 0; i < 30 * 60 && !score->activeInHierarchy(); ++i) s.t.frames(1);
-    EXPECT_TRUE(score->activeInHierarchy());
+    // and the wait stops as soon as it shows.
+    EXPECT_GE(s.framesUntil(30 * 60, [&] { return score->activeInHierarchy(); }), 0)
+        << "the score screen never came";
 }
